The wide-binary agreement tests take each field's size from the layout they are checking. If the layout gave an 18-digit signed binary 4 or 2 bytes, they could still pass without touching 8-byte code. They should fail when a field has the wrong size.

Both agreement tests compute `width` from `ours.layout().record_length` and then build their input bytes with `big_endian(v, width)`. The expected size is therefore whatever the layout says it is, so a wrong size produces input that matches the mistake. The comment above the first test promises a signed 8-byte field, but nothing holds the layout to that.

The same number also decides which values are skipped: `width == 2 && v < 0` in the first test and `width == 4 && v < 0` in the second. The skip is meant for the unsigned fields, whose sizes are 2 and 4 bytes. Suppose `PIC S9(18) COMP` were laid out in 4 bytes. In the first test, v = -1 becomes four FF bytes, which a consistent 4-byte reader turns into "-1", the same text as the library's 2-byte field, and the test passes. In the second test the 4-byte size also triggers the skip, so the negative half of the sample is dropped silently. With the size stated in the table as 8, both tests stop at that pair, reporting 4 against 8, before any value is tried. With a correct layout, -1 is still written as eight FF bytes and the comparisons are the same as today.

I put the expected size in `Pair`, beside the picture it belongs to, because the sizes differ within one table: 8, 8 and 2 in the first test, 8, 8 and 4 in the second. Deriving the size from the picture text inside the test would repeat the layout's own rule. A separate layout test would not protect these loops from running on the wrong field. The record holds a single field, so its `record_length` is the right thing to compare.

`record_length` is a `std::uint32_t`, so I keep the cast to `int` in the comparison to avoid mixing signedness. The check belongs after `SCOPED_TRACE(pair.ours)`, so that a failure names the picture. The skip conditions can stay as they are: once the size is pinned, 2 and 4 bytes occur only for the unsigned pictures.

@@ -36,20 +36,22 @@
 struct Pair {
     const char* library;  // read by a library function
     const char* ours;     // read by our own code
+    int width;            // bytes our field must take
 };
 
 // Every 2-byte value: the signed 8-byte field holding it sign-extended, and
 // the unsigned 2-byte field holding it when it is not negative, read and
 // write as the library's Bin2 does.
 TEST(WideBinary, AgreesWithBin2OnEveryValue) {
-    const Pair pairs[] = {{"PIC S9(4) COMP", "PIC S9(18) COMP"},
-                          {"PIC S9(2)V99 COMP", "PIC S9(16)V99 COMP"},
-                          {"PIC S9(4) COMP", "PIC 9(4) COMP"}};
+    const Pair pairs[] = {{"PIC S9(4) COMP", "PIC S9(18) COMP", 8},
+                          {"PIC S9(2)V99 COMP", "PIC S9(16)V99 COMP", 8},
+                          {"PIC S9(4) COMP", "PIC 9(4) COMP", 2}};
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.ours);
         const RecordCodec library(one_field(pair.library), CodecOptions{});
         const RecordCodec ours(one_field(pair.ours), CodecOptions{});
-        const int width = static_cast<int>(ours.layout().record_length);
+        const int width = pair.width;
+        ASSERT_EQ(static_cast<int>(ours.layout().record_length), width);
         for (std::int64_t v = -32768; v <= 32767; ++v) {
             if (width == 2 && v < 0) {
                 continue;
@@ -73,9 +75,9 @@
 // A sample of 4-byte values, the ends of the range and their neighbours
 // among them.
 TEST(WideBinary, AgreesWithBin4) {
-    const Pair pairs[] = {{"PIC S9(9) COMP", "PIC S9(18) COMP"},
-                          {"PIC S9(5)V9(4) COMP", "PIC S9(14)V9(4) COMP"},
-                          {"PIC S9(9) COMP", "PIC 9(9) COMP"}};
+    const Pair pairs[] = {{"PIC S9(9) COMP", "PIC S9(18) COMP", 8},
+                          {"PIC S9(5)V9(4) COMP", "PIC S9(14)V9(4) COMP", 8},
+                          {"PIC S9(9) COMP", "PIC 9(9) COMP", 4}};
     std::vector<std::int64_t> values = {INT32_MIN, INT32_MIN + 1, -1,       0,
                                         1,         INT32_MAX - 1, INT32_MAX};
     for (std::int64_t v = INT32_MIN; v < INT32_MAX - 65521; v += 65521) {
@@ -85,7 +87,8 @@
         SCOPED_TRACE(pair.ours);
         const RecordCodec library(one_field(pair.library), CodecOptions{});
         const RecordCodec ours(one_field(pair.ours), CodecOptions{});
-        const int width = static_cast<int>(ours.layout().record_length);
+        const int width = pair.width;
+        ASSERT_EQ(static_cast<int>(ours.layout().record_length), width);
         for (const std::int64_t v : values) {
             if (width == 4 && v < 0) {
                 continue;
